The QA probe tests check that a pipeline error ends the run, but an AI probe failure has no coverage because the stand-in AI probe always succeeds. Cover that failure, including that an AI limit of 0 avoids it, and confirm a pipeline error leaves the AI probe uncalled.

The stand-in AI probe records its call, sends one progress line and then always returns `aiSample()`. No test that uses it unchanged can therefore reach the branch of `run` that handles an AI failure. That branch matters because the contract of `run` is that errors from either probe come back unchanged. The real AI probe does fail when no model pack is active, even if the source itself is fine.

`FakeProbes` already holds its pipeline result in a member, so I do the same for the AI side with a member named `ai`. Its type is `std::expected<ImportAIProbeSummary, std::string>`, so one member can hold either a sample or an error. It starts as `aiSample()`, which means a test that leaves it alone gets the same summary as before. I could instead replace the whole AI service inside the new test, as is done for the pipeline error, but then the test would have to repeat the call recording, and I want that recording to show that both probes were asked.

With `ai` set to the error "No verified model pack is active.", the stand-in returns that error instead of a sample. With the default AI limit, `run` should return exactly that text, and `calls` should hold two entries, since the pipeline probe goes first. With `aiLimit` set to 0 the same failing stand-in must do no harm: the AI probe is skipped, so `run` should succeed. Running both halves against the same failing `FakeProbes` object shows that the limit alone makes the difference.

The pipeline error case checks only the returned text today. If `run` went on to call the AI probe before returning "Source folder or file not found: /x", that check would still pass. The replaced pipeline service records nothing, so an empty `calls` there proves that the AI probe was not asked. Only test code changes, and the existing checks stay as they are.

@@ -237,6 +237,8 @@
     // ran.
     std::vector<std::string> calls;
     ImportPipelineProbe::Summary pipeline = pipelineSample();
+    // What the AI stand-in returns; a test can put an error here.
+    std::expected<ImportAIProbeSummary, std::string> ai = aiSample();
     // The lambdas capture this, so the FakeProbes object must outlive the returned Services.
     Services services() {
         return {.pipeline =
@@ -253,7 +255,7 @@
                     calls.push_back("ai limit=" + std::to_string(*o.limit) + " units=" +
                                     std::string(toString(o.computeUnits)));
                     progress("1/1 a.jpg complete");
-                    return aiSample();
+                    return ai;
                 }};
     }
 };
@@ -323,6 +325,23 @@
     auto s = run(options, [](std::string_view) {}, services);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Source folder or file not found: /x");
+    EXPECT_TRUE(probes.calls.empty());
+}
+
+// The AI probe fails after the pipeline probe succeeded. Its error string must come back unchanged
+// too, while an AI limit of 0 never asks the failing probe.
+TEST(QAProbeRun, AIProbeErrorEndsTheRunUnlessTheLimitIsZero) {
+    FakeProbes probes;
+    probes.ai = std::unexpected("No verified model pack is active.");
+    DoviImportQAProbeOptions options;
+    options.sourceURL = "/card";
+    auto failed = run(options, [](std::string_view) {}, probes.services());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No verified model pack is active.");
+    EXPECT_EQ(probes.calls.size(), 2u);
+    options.aiLimit = 0;
+    auto unsampled = run(options, [](std::string_view) {}, probes.services());
+    ASSERT_TRUE(unsampled) << unsampled.error();
 }
 
 }  // namespace
